A single NaN or infinite sample reaching the kick strip's clip stage currently kills that channel for good. The DC blocker's state stops being finite, so every later sample on the channel comes out as NaN, even when the input is clean again. The input meter is wrong as well: it can read infinity, or show silence while the channel is broken.

The DC blocker should get past such samples and carry on with the next good one, without a jump caused by losing its state. Its output should always be finite. Results for ordinary audio must stay as they are.

The DC blocker in `processPart` computes `y = x - x1 + dcPole * y1` and stores `x` and `y` as the next `x1` and `y1`. It then writes both back to `dcX1` and `dcY1`, so the state carries into later parts and pieces. Nothing checks whether those values are finite. Because `y1` feeds back into the next output, one bad value never leaves the filter: once `y1` is NaN, every later `y` is NaN too, whatever `x` is.

A small example shows it. Take a pole of 0.999 for round numbers, with `x1` at 0.5 and `y1` at 0.2, and feed NaN, 0.5, 0.5. Today the first output is NaN, the second is 0.5 minus NaN plus NaN, and the third is NaN again. With positive infinity as the first sample, the output is infinity. The next one is 0.5 minus infinity plus infinity, which is NaN, and the channel is stuck in the same way. Only clearing the state ends it, and `reset()` is not something a host can be expected to call in the middle of playback.

The meter hides or distorts the failure. The peak is gathered with `juce::jmax (peak, std::abs (...))`, and a comparison with NaN is false, so NaN samples are skipped. A part made up only of NaN therefore leaves `peak` at zero and reports the silent level. An infinite sample does enter the peak, and `20.0f * std::log10 (peak)` then gives infinity.

The right place for the repair is the recursion itself. The clipper after it is built from FIR stages, whose histories forget a bad sample after a limited number of new ones, so the DC blocker is the part that latches. Checking the samples before the gain would be too early, since a large finite sample can still overflow when it is multiplied. Checking only the stored state at the end of a part would leave the rest of that part full of NaN.

For a non-finite input I want to reuse the previous input, `x1`, instead of substituting zero or clearing the state. Zero would look like a real step to a high-pass filter whenever the signal carries an offset, and clearing the state would let that offset through again on the next sample. With `x` equal to `x1`, the difference is zero and the output is just the pole times `y1`. In the example above, the NaN becomes about 0.1998 and the following 0.5 gives about 0.1996, so the filter simply continues. The infinite sample gives the same two values.

One more case has to be covered: two finite inputs can still overflow in the subtraction. Going from -3e38 to 3e38 makes `x - x1` infinite in single precision. If `y` is not finite I set it to zero and still keep `x` as the new `x1`, which restarts the filter from that sample. Both stored values are then finite after every sample, and since the state starts from zeros, it can never become non-finite.

I would put the loop in a small `blockDc` function in the anonymous namespace, taking the pole and references to the two state values. That keeps the class declaration untouched and puts the rule about finite state next to the recursion it protects. For finite audio the formula and its order of operations are the same as now, so ordinary results do not change. The cost is two `std::isfinite` tests per sample in a loop that is already serial.

A test should send a steady offset through the stage, place one NaN in it, and check that later pieces are finite and agree closely with a run where that sample was clean. The same test with infinity should also check that `getInputDb()` stays finite. A stereo case should confirm that a bad sample in one channel leaves the other unchanged, and a bad sample at the very end of a piece would check the state that is carried over.

@@ -3,7 +3,8 @@
  * and DC-blocker pole, and sets the gain without a glide. process() cuts each piece into parts of
  * at most the prepared length. Each part is run through processPart: gain ramp, DC blocker,
  * meters, then the clipper. Ceiling and clip switch reach the clipper at the next part, while a
- * factor change is applied in setSettings at once.
+ * factor change is applied in setSettings at once. The DC blocker bridges NaN and infinite
+ * samples, so they reach neither its stored state nor the meters and the clipper.
  */
 #include "ClipStage.h"
 
@@ -14,6 +15,32 @@
     constexpr double dcCornerHz = 8.0;
     constexpr float silentPeak = 1.0e-6f;
     constexpr float silentDb = -120.0f;
+
+    // First-order high-pass with a zero at DC, in place: y = x - x[-1] + pole * y[-1]. The output
+    // feeds back, so a NaN or infinity in the state would never leave it; both state values are
+    // therefore kept finite after every sample.
+    void blockDc (float* samples, int n, float pole, float& lastInput, float& lastOutput) noexcept
+    {
+        float x1 = lastInput, y1 = lastOutput;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // A bad sample repeats the input before it, which keeps the offset already learnt.
+            const float x = std::isfinite (samples[i]) ? samples[i] : x1;
+            float y = x - x1 + pole * y1;
+
+            // Huge finite inputs can still overflow here: restart from this sample.
+            if (! std::isfinite (y))
+                y = 0.0f;
+
+            x1 = x;
+            y1 = y;
+            samples[i] = y;
+        }
+
+        lastInput = x1;
+        lastOutput = y1;
+    }
 }
 
 float ClipStage::gainForDb (float db) noexcept
@@ -108,25 +135,9 @@
 
     gain = target;
 
-    // DC blocker.
+    // DC blocker. The per-channel state carries across parts and pieces.
     for (int c = 0; c < channelCount; ++c)
-    {
-        float x1 = dcX1[(size_t) c], y1 = dcY1[(size_t) c];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = channels[c][i];
-            // y = x - x[-1] + p*y[-1], a first-order high-pass with a zero at DC. The per-channel
-            // state carries across parts and pieces.
-            const float y = x - x1 + dcPole * y1;
-            x1 = x;
-            y1 = y;
-            channels[c][i] = y;
-        }
-
-        dcX1[(size_t) c] = x1;
-        dcY1[(size_t) c] = y1;
-    }
+        blockDc (channels[c], n, dcPole, dcX1[(size_t) c], dcY1[(size_t) c]);
 
     // Meters: what reaches the clipper, and how far it goes above the ceiling.
     float peak = 0.0f;
@@ -136,7 +147,7 @@
             peak = juce::jmax (peak, std::abs (channels[c][i]));
 
     // Peaks at or below 1e-6 report -120; others are floored at -100. Example: a peak of 0.5 gives
-    // about -6.02 dB.
+    // about -6.02 dB. The peak is always finite, because the DC blocker writes finite samples only.
     inputDb = peak > silentPeak ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : silentDb;
     // Measured after gain and DC blocking, before clipping. Input -3 with ceiling -6 gives 3 dB
     // over; it is negative when the peak stays under the ceiling.
